Several Translator checks pass without proving what they claim. The comment in the window test says the untitled window shows that the title chooses the section, but no titled window with a different section is ever translated. The untitled window's button has no text waiting for it outside the named sections. The start and stop menu items are never given a text known to differ from the expected one. A menu two levels down is not covered. Make these checks fail when the wrong section, or no section, is read, so that a translation regression is caught.

The fixture writes one language file with the sections Win, COMMAND and icon, and both tests read from it. The trouble is not a wrong expectation, since each expected value agrees with the documented behaviour of Translator. The trouble is that several checks also hold for a Translator that is broken in exactly the way the check is meant to exclude. A test like that gives confidence it has not earned, so I treat it as a fault in the test logic.

The clearest case is the comment above the first translateWindow call. It says the untitled window shows that the title chooses the section. The untitled window only shows that a window without a caption keeps its button text. Win is the only section in the file that holds T keys, so a translateWindow that always read Win for any captioned window would satisfy the window checks. To prove the claim I need a second section with the same key and a second window that differs in its title.

So I add a section Other with its own Title and T10, and a window titled Other whose button also carries number 10. With the present file, T10 exists only as "Button". With the new file, the same number must give "Other button" under the title Other, and the window title must become "Other translated". I also put a check box with number 13 in that window. T13 exists in Win but not in Other, so its text must stay "check". That catches a lookup that falls through to another section.

The untitled window has a quieter weakness. Its button has number 10 and keeps "resource", but no T10 stands outside a named section. If the guard for an empty caption disappeared, a lookup in a section with an empty name would find nothing, the button would keep its text, and the check would still pass. I therefore place a Title and a T10 ahead of the first section header. An ini reader probably files those under the empty section name, although I have not confirmed that for this one. If it does, an unguarded call turns "resource" into "Stray button" and the check fails. The contract that such a window is left alone holds either way, so the check is safe with the program as it stands. I also check that the window title stays empty.

In the menu test the start and stop items come from addCommandItem, which gives an item the command's resource text until the menu is translated. The test never sets or looks at that initial text. If the built-in text for command 1000 happens to be "Start", the check on start passes even when translateMenu does nothing, and the same goes for 1002 and "Stop". Setting the items to "start resource" and "stop resource" before translation removes the doubt: an idle translateMenu now leaves "start resource" where "Start" is expected.

I considered asserting that the initial text differs from the translation instead. That would tie this test to the program's built-in wording and could fail as soon as someone changed it. Setting the text explicitly follows what the test already does for the unknown item, which is set to "kept".

The unknown item, command 4242, has a gap of its own. Its number appears nowhere in the file, so "kept" survives even if command items were wrongly looked up in the menu's named section. An M4242 in the icon section closes that. Commands are documented as coming from COMMAND alone, so the correct result is still "kept", while a wrong lookup gives "Wrong section".

The last gap is depth. A nested menu is translated with the prefix, an underscore and its position, and the present test has only one level, so the extended name is never used to find a title. I add a menu inside the nested one, after the stop item, which puts it at position 1. The nested menu itself is at position 2, so the title must come from M1 in icon_2 and read "Deeper". A start item inside it must still become "Start" from COMMAND. The existing findCommandItem checks are unaffected, because the direct item for 1000 is still start and 1002 is still not a direct item.

I leave the separator check as it is. In Qt, isSeparator stays true even if a text is set, so a check on the text would be stronger, but whether Translator leaves that text empty still has to be checked before a test relies on it.

The comments need to follow. The one about the untitled window has to describe the second window instead, the file comment should mention deeper menus and the misplaced keys, and the fixture should say why those keys exist so that nobody tidies them away. The change needs no new include, because QCheckBox, QPushButton and QMenu are already in use in these tests.

@@ -3,7 +3,10 @@
  * temporary folder for each process. translateWindow takes the section named by the window title
  * and sets numbered controls from their "T<id>" keys. translateMenu takes direct command items
  * from the COMMAND section by "M<command>", and nested menus from the named section by their
- * position.
+ * position; a menu inside a nested one uses the section name extended by "_" and the position of
+ * the nested one. The language file also holds keys in places where they must not be read from,
+ * and texts that are to change start out different from their translation, so that a check fails
+ * when the wrong section, or none, is read.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +36,15 @@
         fs::create_directories(dir_);
         // T13 holds literal backslash escapes, which translation turns into two spaces followed by
         // CR LF, as the check on the check box shows.
-        std::ofstream(dir_ / "english.ini") << "[Win]\nTitle=Translated\nT10=Button\nT11=Edit text\nT12=\n"
+        // The keys ahead of the first section and M4242 in the icon section must never be used:
+        // the checks on the untitled window and on the unknown command rely on them.
+        std::ofstream(dir_ / "english.ini") << "Title=Stray title\nT10=Stray button\n"
+                                               "[Win]\nTitle=Translated\nT10=Button\nT11=Edit text\nT12=\n"
                                                "T13=Two\\r\\nlines\n"
+                                               "[Other]\nTitle=Other translated\nT10=Other button\n"
                                                "[COMMAND]\nM1000=Start\nM1002=Stop\nM0=Separator?\n"
-                                               "[icon]\nM2=Nested\n";
+                                               "[icon]\nM2=Nested\nM4242=Wrong section\n"
+                                               "[icon_2]\nM1=Deeper\n";
         language_ = Language(dir_.string() + "/");
         language_.load();
     }
@@ -60,8 +68,9 @@
     setControlId(label, 12);
     setControlId(check, 13);
 
-    // Each call builds a Translator over the same loaded Language; the untitled window below shows
-    // that the title is what chooses the section.
+    // Each call builds a Translator over the same loaded Language; the window titled "Other" below
+    // has a button with the same number as this one, which shows that the title is what chooses
+    // the section.
     Translator(language_).translateWindow(&w);
     EXPECT_EQ(w.windowTitle(), "Translated");
     EXPECT_EQ(button->text(), "Button");
@@ -70,11 +79,24 @@
     EXPECT_EQ(check->text(), "Two  \r\nlines") << "the escape rule applies";
     EXPECT_EQ(plain->text(), "no number");
 
+    QWidget other;
+    other.setWindowTitle("Other");
+    auto* otherButton = new QPushButton("resource", &other);
+    auto* otherCheck = new QCheckBox("check", &other);
+    setControlId(otherButton, 10);
+    setControlId(otherCheck, 13);
+    Translator(language_).translateWindow(&other);
+    EXPECT_EQ(other.windowTitle(), "Other translated");
+    EXPECT_EQ(otherButton->text(), "Other button") << "the title chooses the section";
+    EXPECT_EQ(otherCheck->text(), "check") << "a key of another section is not used";
+
+    // T10 and Title also stand outside any section, where an empty section name could find them.
     QWidget untitled;
     auto* b2 = new QPushButton("resource", &untitled);
     setControlId(b2, 10);
     Translator(language_).translateWindow(&untitled);
     EXPECT_EQ(b2->text(), "resource") << "a window without caption is not translated";
+    EXPECT_TRUE(untitled.windowTitle().isEmpty()) << "nor is it given a caption";
 }
 
 TEST_F(TranslatorTest, MenuItemsByCommandNestedMenusByPosition)
@@ -84,17 +106,27 @@
     QAction* sep = menu.addSeparator();
     QMenu* nested = menu.addMenu("nested resource");
     QAction* stop = addCommandItem(nested, 1002);
+    QMenu* deeper = nested->addMenu("deeper resource");
+    QAction* deepStart = addCommandItem(deeper, 1000);
     QAction* unknown = addCommandItem(&menu, 4242);
     unknown->setText("kept");
+    // The program's own text for a command may equal the one in the file, so these items get
+    // texts that only a translation can turn into the expected ones.
+    start->setText("start resource");
+    stop->setText("stop resource");
+    deepStart->setText("deep start resource");
 
     // The nested menu sits at position 2, after the start item (0) and the separator (1), so its
-    // title comes from M2 in the icon section.
+    // title comes from M2 in the icon section. The deeper menu sits at position 1 of the nested
+    // one, after the stop item (0), so its title comes from M1 in the icon_2 section.
     Translator(language_).translateMenu(&menu, "icon");
     EXPECT_EQ(start->text(), "Start");
     EXPECT_TRUE(sep->isSeparator()) << "an M0 key never turns a separator into an item";
     EXPECT_EQ(nested->menuAction()->text(), "Nested");
     EXPECT_EQ(stop->text(), "Stop") << "nested items share the COMMAND section";
-    EXPECT_EQ(unknown->text(), "kept");
+    EXPECT_EQ(deeper->menuAction()->text(), "Deeper") << "the outer position extends the section name";
+    EXPECT_EQ(deepStart->text(), "Start") << "deeper items share the COMMAND section too";
+    EXPECT_EQ(unknown->text(), "kept") << "a command is not looked up in the icon section";
     EXPECT_EQ(findCommandItem(&menu, 1000), start);
     EXPECT_EQ(findCommandItem(&menu, 1002), nullptr) << "only direct items";
 }
